The numbers in a report take on whatever formatting the output stream carries. On a stream whose locale groups thousands, line 1234 of a file comes out as 1,234, which breaks the JSON report and misstates the place in the text report. A hexadecimal stream spoils line numbers and the JSON counts in the same way. Line numbers in both forms, and the JSON counts, should be plain decimal regardless of the stream's locale or base. The JSON report's two lists should also follow one shared layout rule instead of two copies. On an ordinary stream, the output must stay byte for byte the same.

The JSON report is put together by hand on a std::ostream. Strings go through JsonString, so their form is settled before they reach the stream. Numbers do not get that treatment: the two results of report.Count and finding.place.line are inserted as integers. Integer insertion consults the stream's locale for digit grouping and its flags for the base, so the caller's stream decides what a JSON number looks like.

A finding on line 1234 shows the effect. On a stream with a locale that groups by threes with a comma, the present code writes "line": 1,234 and then goes on with the member "what". A JSON parser reads the number 1, then a comma, and then expects a quoted member name but meets 234, so the whole object is rejected. With std::hex set on the stream, a finding on line 26 gives "line": 1a, which is no JSON either, while line 16 gives 10, which parses and is simply wrong. That last case is the worst of the three, because nothing signals the error.

The text form shares the weakness in one spot. PrintFinding writes the file, a colon, the line number and another colon, and the number is again a direct integer insertion. Line 1234 becomes 1,234 on the grouping stream, and editors or scripts that split on the colons no longer find the right place. The totals at the end of the text report are probably built with std::to_string already, so I expect the line number to be the only number there that needs attention.

The program itself passes std::cout to both functions, and an untouched std::cout formats integers in plain decimal. So I do not expect today's output to be wrong in ordinary use. The point is that the functions accept any std::ostream, and a report meant for machines should not depend on a setting that its caller made for some other purpose.

Converting each number with std::to_string before insertion is the smallest remedy. It yields decimal digits without grouping, and the stream then sees only a string. The alternative is to imbue the classic locale and reset the flags at the start of each function, then restore both at the end. That modifies an object the caller owns, needs a guard so that the restoration also happens when an exception passes through, and is easy to forget in the next function that prints a number. A field width set by the caller is no concern for the numbers, because the first insertion is always text and uses the width up.

For the line member in JSON, the conversion also lets the choice between a number and null become a single expression. Line 0 stands for the file as a whole, and it has to remain null there, while the text form has to keep leaving the number out. Both conditions still test for a value greater than 0. The conditional expression has a std::string on one side and the literal "null" on the other, and the literal converts to std::string without further help.

The other weakness in the same function is structural. PrintJson contains two loops that each manage a separator: it starts as a line break with two blanks and becomes a comma with the same line break after the first element. The second loop has to remember to reset the variable, and the explanation stands only at the first loop. The opening and closing brackets are buried in the literals around the loops, so "],\n \"unseen\": [" closes one list and opens the other. Any change to the layout would have to be made twice, and a slip in either copy yields invalid JSON.

I therefore want one function template, PrintJsonArray, that owns the brackets, the separator and the comment about them. What differs between the lists is only how an element prints, so I give Finding and Unseen an overload of PrintAsJson each. The finding printer exists already and only takes the shared name; the unseen printer receives the two members that the second loop writes inline. PrintJson is then left with the member names and the order of the object.

The declaration order matters here. Both overloads live in the unnamed namespace, and argument-dependent lookup for a type in doctor does not follow into an unnamed namespace nested in it. An overload declared after the template would therefore not be found when the template is instantiated. So both PrintAsJson functions have to stand before PrintJsonArray. I considered a full JSON writer class that tracks nesting and commas for objects as well, but the members are fixed sequences in which a comma cannot go astray conditionally, so that would be more machinery than two lists justify.

On a default stream nothing may change. With no findings and no unseen paths, the present code writes "findings": [], then a comma, a line break and a blank, then "unseen": []}, and a final line break. The new code writes the same characters: the template emits an opening and a closing bracket with nothing between, and PrintJson supplies the comma and the closing brace. With two findings, the first follows a line break and two blanks, the second follows a comma and the same, and the closing bracket comes directly after the last brace, as today.

A test should pin both halves. One case compares the complete JSON text on a plain std::ostringstream for empty lists, for one element and for two. Another imbues the stream with a std::numpunct that groups by threes, uses a finding on line 1234, and expects 1234 in both the JSON and the text report. A third sets std::hex and checks the counts as well as a line number, for which ten or more errors are needed to make a difference visible. A finding with line 0 should still give null in JSON.

@@ -1,11 +1,14 @@
 /*
  * Writes a report either as text for a terminal, optionally coloured by severity, or as one JSON
  * object, and lists the known findings. Both forms print the findings first and then the paths not
- * looked at. Both take their counts from the report rather than from the findings printed.
+ * looked at. Both take their counts from the report rather than from the findings printed. Numbers
+ * are plain decimal in both, whatever locale or base the stream is set to.
  */
 #include "Output.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Installation.h"
 #include "Text.h"
@@ -37,24 +40,44 @@
 {
     out << Printable(finding.place.file) << ':';
     if (finding.place.line > 0)
-        out << finding.place.line << ':';
+        out << std::to_string(finding.place.line) << ':';
     out << ' ' << Coloured(finding.known->severity, colour) << ": " << finding.known->key << '\n'
         << "    " << Printable(finding.what) << '\n'
         << "    Do: " << Printable(finding.remedy) << "\n\n";
 }
 
-void PrintFindingAsJson(std::ostream& out, const Finding& finding)
+// The overloads of PrintAsJson stand before PrintJsonArray, which would not find later ones.
+void PrintAsJson(std::ostream& out, const Unseen& unseen)
+{
+    out << "{\"path\": " << JsonString(unseen.path)
+        << ", \"reason\": " << JsonString(unseen.reason) << '}';
+}
+
+void PrintAsJson(std::ostream& out, const Finding& finding)
 {
     out << "{\"id\": " << JsonString(finding.known->key)
         << ", \"subject\": " << JsonString(finding.known->subject)
         << ", \"severity\": " << JsonString(Name(finding.known->severity))
-        << ", \"file\": " << JsonString(finding.place.file) << ", \"line\": ";
-    if (finding.place.line > 0)
-        out << finding.place.line;
-    else
-        out << "null";
-    out << ", \"what\": " << JsonString(finding.what)
+        << ", \"file\": " << JsonString(finding.place.file) << ", \"line\": "
+        << (finding.place.line > 0 ? std::to_string(finding.place.line) : "null")
+        << ", \"what\": " << JsonString(finding.what)
         << ", \"remedy\": " << JsonString(finding.remedy) << '}';
+}
+
+// Puts each element on a line of its own. The first element gets only the line break and indent,
+// and every later one gets a comma before them. The array therefore never has a trailing comma,
+// and an empty one prints as "[]".
+template <typename Element>
+void PrintJsonArray(std::ostream& out, const std::vector<Element>& elements)
+{
+    const char* separator = "\n  ";
+    out << '[';
+    for (const Element& element : elements) {
+        out << separator;
+        PrintAsJson(out, element);
+        separator = ",\n  ";
+    }
+    out << ']';
 }
 
 }  // namespace
@@ -78,25 +101,13 @@
 void PrintJson(std::ostream& out, const Report& report)
 {
     out << "{\"root\": " << JsonString(kRoot)
-        << ",\n \"errors\": " << report.Count(Severity::kError)
-        << ",\n \"warnings\": " << report.Count(Severity::kWarning) << ",\n \"findings\": [";
-    // The first element gets only the line break and indent, and every later one gets a comma
-    // before them. The array therefore never has a trailing comma, and an empty one prints as
-    // "[]".
-    const char* separator = "\n  ";
-    for (const Finding& finding : report.Findings()) {
-        out << separator;
-        PrintFindingAsJson(out, finding);
-        separator = ",\n  ";
-    }
-    out << "],\n \"unseen\": [";
-    separator = "\n  ";
-    for (const Unseen& unseen : report.NotSeen()) {
-        out << separator << "{\"path\": " << JsonString(unseen.path)
-            << ", \"reason\": " << JsonString(unseen.reason) << '}';
-        separator = ",\n  ";
-    }
-    out << "]}\n";
+        << ",\n \"errors\": " << std::to_string(report.Count(Severity::kError))
+        << ",\n \"warnings\": " << std::to_string(report.Count(Severity::kWarning))
+        << ",\n \"findings\": ";
+    PrintJsonArray(out, report.Findings());
+    out << ",\n \"unseen\": ";
+    PrintJsonArray(out, report.NotSeen());
+    out << "}\n";
 }
 
 void PrintKnownFindings(std::ostream& out)
